The `call` subcommand's `Run` mixes the order of the steps with their details. The rule for reading one command-line argument and the assembly of the JSON answer are both written out inside it, although the plain output already has its own function. `PrintPlain` in turn repeats the write-and-return pattern for objects and for null, so its walk through a collection is hard to tell from the wording of a single line. Please separate these concerns so that each rule can be read and changed in one place. Output, errors and their order must stay exactly as they are.

`Run` in `CallCommand` works at two levels at once. It creates the `ValueCodec`, calls `Invoke` and chooses between two output forms, which is the sequence a reader wants to see. In between it also spells out how one argument string becomes a `Variant`, and how the JSON object with `result` and `byref` is put together. The plain form is one call to `PrintPlain`, while the JSON form is seven lines in the branch beside it, so the two alternatives look less alike than they are.

`PrintPlain` has a related problem in its second half. The object branch first tries to walk a `Collection`, and if that fails it writes either the class name or `Nothing`. The null branch writes its own word, and the last line writes the text form. That makes three separate writes to `std::cout`, each with its own line break, and two of them are followed by a `return`. The question of whether a value has items to walk is therefore mixed with the question of what its single line says.

I want to split along those two seams. The argument rule moves to a static `DecodeArgument`, which takes the codec and one string. The JSON answer moves to a static `PrintTyped`, next to `PrintPlain`. The wording of a value without items to walk moves to `PlainLine`, which returns a `std::string` and writes nothing. `PrintPlain` then keeps the walk, the depth limit and one write for a single value.

I considered giving both output forms a common interface with two implementations, but that is too much for one boolean flag. I also considered only folding the null case into the final write with a conditional expression, and this would leave the object branch with its own write. Returning the text from one function removes the repeated pattern and needs no new type. All three functions can be private and static, because the codec and the values reach them as parameters, and `main.cpp` only uses the command through the `Command` interface.

The codec must remain a single object for the whole run. It hands out object ids at first appearance and keeps them, so the arguments, the result and the by-reference values have to go through the same instance. I therefore pass it by reference to both new functions that need it. `PrintTyped` encodes the result first and the arguments afterwards, as the present branch does, because the order of encoding decides which object gets which id.

Argument decoding keeps its condition unchanged. With the arguments `abc` and `42`, the present loop parses `abc` into a discarded JSON value and stores it as text, while `42` goes through `codec.Decode` and becomes an `Int32`. `DecodeArgument` returns the same two values. A bare `[1,2]` parses as a JSON array and is still kept as the text `[1,2]`, and the comment that explains this moves along with the rule.

For the collection test I can use `ObjectAs<Collection>` on the `Variant`, which does the same dynamic cast when the kind is an object and gives a null pointer for every other kind. This removes the need for an enclosing `IsObject` test around the walk. If the result is `Nothing`, the present code fails the cast and writes `Nothing`. In the new code the pointer is also null, control reaches the single write, and `PlainLine` returns `Nothing`. At depth 64 a collection is no longer walked, so it reaches `PlainLine` as well and prints its class name, as it does today.

The missing marker needs care, because it prints no line at all, whereas an empty text prints an empty line. If `PlainLine` returned an empty string for a missing value, the two cases would become the same. I therefore keep the `IsMissing` test in `PrintPlain`, in front of the write. `TextForm` can also raise an error, for instance when a value has no text form. In both versions the text is computed before anything of that line is written, so a failure leaves no partial line.

Two comments have to follow the code. The class comment says that `Run` encodes the result itself, so it should name `PrintTyped` instead. The remark that `Invoke` received the same vector explains why `args` carries changed values after the call, so it belongs at the place where `Run` passes `args` on, and the comment on `PrintTyped` only states what it writes.

A test should pin the output of the tool rather than the private functions. The useful cases are a null result printing `Null`, an object that is not a collection printing its class name, `Nothing`, and a missing value next to an empty text inside one collection. For `--json`, a member that changes a by-reference argument should show the new value under `byref`. An object that appears both in the result and in the arguments should carry one id in both places. These cases hold for the present code too, so they can be written before the change.

@@ -12,8 +12,8 @@
 namespace qor::tool {
 
 // Obtains one object, invokes one member on it with arguments from the command line and prints the
-// outcome. Run decodes args_ through a ValueCodec, passes them to Invoke, then encodes the result
-// with the same codec or walks it with PrintPlain. The codec is local to Run, so object ids in the
+// outcome. Run decodes args_ through a ValueCodec, passes them to Invoke, then prints the result
+// with PrintTyped (the same codec) or PrintPlain. The codec is local to Run, so object ids in the
 // JSON output mean nothing to a later run.
 class CallCommand : public Command {
  public:
@@ -36,22 +36,11 @@
     ObjectPtr object = cls->instancing == Instancing::Global ? Registry::Implicit(*cls) : Registry::Create(class_);
     ValueCodec codec;
     std::vector<Variant> args;
-    for (const std::string& a : args_) {
-      nlohmann::json j = nlohmann::json::parse(a, nullptr, false);
-      // Parsing without exceptions marks bad JSON as discarded, so abc passes as text while 42
-      // becomes Int32. A bare [1,2] also stays text; a real array needs the form
-      // {"t":"array","v":[1,2]}.
-      args.push_back(j.is_discarded() || j.is_array() ? Variant(FromUtf8(a)) : codec.Decode(j));
-    }
+    for (const std::string& a : args_) args.push_back(DecodeArgument(codec, a));
     Variant result = Invoke(object, member_, CallType::Method, args);
     if (json_) {
-      nlohmann::json out = {{"result", codec.Encode(result)}};
-      nlohmann::json byref = nlohmann::json::array();
-      // Invoke received this same vector, so it is encoded after the call to show values the
-      // member changed.
-      for (const Variant& v : args) byref.push_back(codec.Encode(v));
-      out["byref"] = byref;
-      std::cout << out.dump() << '\n';
+      // Invoke received this same vector, so args now holds the values the member changed.
+      PrintTyped(codec, result, args);
     } else {
       PrintPlain(result);
     }
@@ -59,6 +48,22 @@
   }
 
  private:
+  // Parsing without exceptions marks bad JSON as discarded, so abc passes as text while 42 becomes
+  // Int32. A bare [1,2] also stays text; a real array needs the form {"t":"array","v":[1,2]}.
+  static Variant DecodeArgument(ValueCodec& codec, const std::string& a) {
+    const nlohmann::json j = nlohmann::json::parse(a, nullptr, false);
+    return j.is_discarded() || j.is_array() ? Variant(FromUtf8(a)) : codec.Decode(j);
+  }
+
+  // One line holding a JSON object: the result, then the arguments as they stand after the call.
+  static void PrintTyped(ValueCodec& codec, const Variant& result, const std::vector<Variant>& args) {
+    nlohmann::json out = {{"result", codec.Encode(result)}};
+    nlohmann::json byref = nlohmann::json::array();
+    for (const Variant& v : args) byref.push_back(codec.Encode(v));
+    out["byref"] = byref;
+    std::cout << out.dump() << '\n';
+  }
+
   // One line per value; the items of an array or a collection one per line, in order. Past
   // a bounded depth (a collection may hold itself) a collection prints as its class name.
   static void PrintPlain(const Variant& v, int depth = 0) {
@@ -72,24 +77,24 @@
       }
       return;
     }
-    if (v.IsObject()) {
-      const ObjectPtr& o = v.ObjectValue();
-      constexpr int kMaxDepth = 64;
-      // A null object fails the cast and falls through to print Nothing.
-      if (auto items = std::dynamic_pointer_cast<Collection>(o); items && depth < kMaxDepth) {
-        for (const Variant& item : *items) PrintPlain(item, depth + 1);
-        return;
-      }
-      std::cout << (o ? o->Class().name : std::string("Nothing")) << '\n';
-      return;
-    }
-    if (v.IsNull()) {
-      std::cout << "Null\n";
+    constexpr int kMaxDepth = 64;
+    // ObjectAs gives null for Nothing and for any kind but an object; both fall through.
+    if (auto items = v.ObjectAs<Collection>(); items && depth < kMaxDepth) {
+      for (const Variant& item : *items) PrintPlain(item, depth + 1);
       return;
     }
     // A missing value prints no line at all, not even an empty one.
-    if (v.IsMissing()) return;
-    std::cout << ToUtf8(TextForm(v)) << '\n';
+    if (!v.IsMissing()) std::cout << PlainLine(v) << '\n';
+  }
+
+  // The line of a value whose items are not walked, without its line break.
+  static std::string PlainLine(const Variant& v) {
+    if (v.IsObject()) {
+      const ObjectPtr& o = v.ObjectValue();
+      return o ? o->Class().name : std::string("Nothing");
+    }
+    if (v.IsNull()) return "Null";
+    return ToUtf8(TextForm(v));
   }
 
   std::string class_, member_;
